The nesting limit is tested at its exact boundary with arrays alone. Objects are tried only at 45,000 levels, arrays and objects are never mixed, no text contains a closing bracket, and the deep value is always the last field. A reader that miscounts one of these could pass today. For each reader, check these kinds of nesting, and deep values beside closed or equally deep siblings, both exactly at the limit and one level past it, with the unknown field before and after the known ones. Confirm too that the test texts are valid JSON of the intended depth.

The existing test builds one value at the limit and four past it, and runs them through each reader. The value at the limit is an array holding a text with brackets, followed by `Arrays(kMaxJsonDepth - 2)`. The values past the limit are `Arrays(kMaxJsonDepth)`, 45,000 closed arrays, 60,000 unclosed arrays and 45,000 objects. So the boundary itself, 128 levels accepted and 129 refused, is pinned for arrays and for nothing else.

That leaves room for real miscounting. Suppose a reader counted arrays correctly but let objects nest to 200 levels. The object case in the present test is 45,000 levels deep, so this reader would still refuse it with the right message. Nothing in the test would reveal that the limit for objects was wrong, although `kMaxJsonDepth` is meant as one limit for nesting of either kind.

The text with brackets has a similar gap. It is `[[[{\"[`, which contains opening brackets and an escaped quote but no closing bracket. It catches a reader that adds levels for brackets inside texts. It does not catch one that takes levels away for closing brackets inside texts, and that mistake is the worse one, because such a reader would let nesting past the limit go through.

The position of the deep value is fixed as well. Each `wrap` lambda writes the known fields first and puts `x` at the end of the root object. After a value at the limit, a reader therefore has only closing brackets left to read. It never has to return from 128 levels and carry on with its own fields, which is where a counter that does not come back down correctly would go wrong.

I describe each kind of nesting as a function from a depth to a value with exactly that many levels. The same function then gives both sides of the boundary: `kMaxJsonDepth - 1` levels plus the root object make the limit, and `kMaxJsonDepth` levels plus the root object are one too many. This suits the purpose better than adding more hand-written strings to the existing list, because there each string needs its own arithmetic for the outer levels, and accepting and refusing are easily tested with different shapes.

The kinds are arrays, objects, the two by turns, arrays after texts with brackets, arrays with closing brackets in a text at each level but the innermost, arrays under a key that contains brackets, arrays after many closed siblings, and two equally deep siblings. The first text keeps the present string and gains a second one, `"\\"`, which ends in an escaped backslash. A reader that took the quote after it for an escaped one would believe it was still inside a text and miss the arrays that follow.

The closing-bracket case shows the difference with values. At 128 levels the value starts `["]}", ["]}", [`, and the root object makes 129. A reader that subtracts for brackets inside texts adds one level and takes away two at each step, so it never approaches 128 and reports nothing. The new check then fails, because the message lacks "nested more than 128 levels deep". With the present inputs the same reader behaves correctly, since none of their texts has a closing bracket.

The sibling case works in the other direction. Its value opens and closes 256 empty arrays and objects before the deep arrays start, while the depth at the limit is still 128. A counter that only rises would refuse it. At present such a counter is noticed, if at all, only through the few closed values among the known fields, such as `"events": []`, and the fields of the `DataFile` reader, `"level": 3`, contain none.

To place the deep value both before and after the known fields, I need those fields apart from the position of `x`. The six `wrap` lambdas differ only in the known fields, so a plain string called `fields` can replace them, and two small functions build the whole text. With the value last, the text is the same as the one the lambdas produce now. A second lambda per reader would also work, but it would repeat each reader's fields and let the two copies drift apart.

The check at the limit has a weakness that matters more once there are many shapes. It only requires that the message does not contain "levels deep", because a material or a clip may refuse the unknown field for its own reasons. A text with a missing bracket would therefore pass as well, with a syntax error as its message. I cannot demand an empty message from each reader, so the text itself has to be verified.

For that the test parses each whole text with `Json::parse` and counts its levels in the resulting tree, before it asks a reader. It expects `kMaxJsonDepth` for the one and `kMaxJsonDepth + 1` for the other, so the root object is part of the count. The counting function must return 0 for anything that is not an array or object before it iterates, because nlohmann's iterators visit a plain value as its own single element, and the recursion would never end. The recursion goes only about 129 levels deep, which is harmless.

The very deep values stay, in a test of their own. They cover something different: input that would be expensive if the limit acted too late, and the unclosed arrays, where depth must be reported in place of the syntax error. I add 45,000 levels of arrays and objects by turns to them. These go only in the last position, as today, since the boundary test already covers both positions. The case one past the limit moves into the boundary test, where arrays placed last give the same text.

Nothing is loosened. The refused side still requires the full phrase including the number taken from `kMaxJsonDepth`, and the accepted side still rejects any message with "levels deep". Each failure names the kind of nesting and the position of the field, because one test now runs sixteen combinations per reader and a bare message would not say which one failed. I keep the combinations in a loop and do not make them test parameters, since the fixture starts an engine for each test.

The remaining risk is that a reader treats one of these shapes differently today. The header for the JSON helpers says that nesting deeper than `kMaxJsonDepth` is refused before parsing and makes no distinction between arrays and objects, so I expect all combinations to hold. The store probably follows the same rule through its own reading, because it already reports the same phrase for unclosed input.

@@ -3,10 +3,12 @@
 // that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "flow/data_saver.h"
 #include "platform/animation/clip.h"
@@ -32,17 +34,73 @@
 // `depth` arrays inside one another, closed or not.
 std::string Arrays(int depth, bool closed = true) { return Repeat("[", depth) + (closed ? Repeat("]", depth) : ""); }
 
+// `depth` objects inside one another, around a number.
+std::string Objects(int depth) { return Repeat("{\"a\": ", depth) + "1" + Repeat("}", depth); }
+
+// Arrays and objects by turns, `depth` of them together, around a number.
+std::string Alternating(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; i++) {
+    open += i % 2 == 0 ? "[" : "{\"a\": ";
+    close += i % 2 == 0 ? "]" : "}";
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// How many arrays and objects lie inside one another in `v`, itself included.
+int Levels(const Json& v) {
+  // Iterating a plain value would visit the value itself, without end.
+  if (!v.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& child : v) deepest = std::max(deepest, Levels(child));
+  return deepest + 1;
+}
+
+// A way to nest: `value` gives JSON of exactly `depth` levels.
+struct Nesting {
+  const char* name;
+  std::string (*value)(int depth);
+};
+
+std::vector<Nesting> Nestings() {
+  return {
+      {"arrays", [](int depth) { return Arrays(depth); }},
+      {"objects", [](int depth) { return Objects(depth); }},
+      {"arrays and objects by turns", [](int depth) { return Alternating(depth); }},
+      // Brackets and quotes inside texts are not nesting, and an escaped backslash does not escape
+      // the quote after it.
+      {"arrays after texts with brackets",
+       [](int depth) { return "[\"[[[{\\\"[\", \"\\\\\", " + Arrays(depth - 1) + "]"; }},
+      // Closing brackets inside texts do not end a level either.
+      {"arrays among texts with closing brackets",
+       [](int depth) { return Repeat("[\"]}\", ", depth - 1) + "[]" + Repeat("]", depth - 1); }},
+      {"arrays under a key with brackets", [](int depth) { return "{\"[{]}\\\"[\": " + Arrays(depth - 1) + "}"; }},
+      // More brackets than the limit, but each sibling closes before the next one opens.
+      {"arrays after closed siblings",
+       [](int depth) { return "[" + Repeat("[], {}, ", kMaxJsonDepth) + Arrays(depth - 1) + "]"; }},
+      {"two siblings as deep", [](int depth) { return "[" + Arrays(depth - 1) + ", " + Arrays(depth - 1) + "]"; }},
+  };
+}
+
 // A file each reader would take but for the deep value in an unknown field
 // (the root object counts as the first level).
 struct Reader {
   const char* name;
-  // A plain function pointer, which the lambdas in Readers fit because they capture nothing. The
-  // wrapper adds one level of its own, the root object.
-  std::string (*wrap)(const std::string& deep);
+  // The known fields as JSON, without the braces of the root object.
+  const char* fields;
   // The error message, or "" when the text was read.
   std::function<std::string(const std::string& text, const std::string& dir)> read;
 };
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+// The reader's file with `value` in an unknown field after the known ones, or before them. The
+// root object adds one level to those of the value.
+std::string WithValueLast(const Reader& r, const std::string& value) {
+  return std::string("{") + r.fields + ", \"x\": " + value + "}";
+}
+std::string WithValueFirst(const Reader& r, const std::string& value) {
+  return "{\"x\": " + value + ", " + r.fields + "}";
+}
 
 // For readers that accept only a path. It returns the full path, while the short name is passed on
 // separately for messages.
@@ -56,17 +114,14 @@
 // exception of a type the reader is not expected to throw is not caught and fails the test.
 std::vector<Reader> Readers() {
   return {
-      {"Settings",
-       [](const std::string& d) {
-         return "{\"version\": 1, \"entries\": {\"Level\": {\"int\": 3}}, \"x\": " + d + "}";
-       },
+      {"Settings", "\"version\": 1, \"entries\": {\"Level\": {\"int\": 3}}",
        [](const std::string& text, const std::string&) {
          // The store reports through its return value and why, where the other readers throw.
          std::map<std::string, Store::Value> out;
          std::string why;
          return Store::Parse(text, out, why) ? std::string() : why;
        }},
-      {"InputFile", [](const std::string& d) { return "{\"events\": [], \"x\": " + d + "}"; },
+      {"InputFile", "\"events\": []",
        [](const std::string& text, const std::string&) {
          try {
            InputScript::Parse(text, "session.json");
@@ -75,7 +130,7 @@
          }
          return std::string();
        }},
-      {"Material", [](const std::string& d) { return "{\"color\": [1, 0, 0, 1], \"x\": " + d + "}"; },
+      {"Material", "\"color\": [1, 0, 0, 1]",
        [](const std::string& text, const std::string&) {
          try {
            Material::Parse(text, "red.json");
@@ -84,7 +139,7 @@
          }
          return std::string();
        }},
-      {"Clip", [](const std::string& d) { return "{\"length\": 1, \"loop\": false, \"bones\": [], \"x\": " + d + "}"; },
+      {"Clip", "\"length\": 1, \"loop\": false, \"bones\": []",
        [](const std::string& text, const std::string& dir) {
          try {
            AnimationClip::LoadAsset(WriteFile(dir, "clip.json", text), "clip.json");
@@ -93,7 +148,7 @@
          }
          return std::string();
        }},
-      {"Content", [](const std::string& d) { return "{\"objects\": [], \"x\": " + d + "}"; },
+      {"Content", "\"objects\": []",
        [](const std::string& text, const std::string& dir) {
          try {
            LoadJsonFile(WriteFile(dir, "scene.json", text), "scene.json");
@@ -102,7 +157,7 @@
          }
          return std::string();
        }},
-      {"DataFile", [](const std::string& d) { return "{\"level\": 3, \"x\": " + d + "}"; },
+      {"DataFile", "\"level\": 3",
        [](const std::string& text, const std::string&) {
          // Written past the saver, straight to the path it will read, so the directory must
          // already exist; the fixture's SetUp creates it.
@@ -127,32 +182,48 @@
   }
 };
 
-TEST_P(DeepNestingTest, TheLimitIsReadAndOneMoreIsRefusedByName) {
+// The limit's number is part of the expected text, so the message has to follow kMaxJsonDepth if
+// that changes.
+std::string DepthMessage() { return "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"; }
+
+TEST_P(DeepNestingTest, EveryNestingIsReadAtTheLimitAndRefusedByNameOneLevelPastIt) {
   const Reader& r = GetParam();
-  const std::string limit = std::to_string(kMaxJsonDepth);
-  // At the limit; brackets and quotes inside texts are not nesting.
-  std::string atLimit = "[\"[[[{\\\"[\", " + Arrays(kMaxJsonDepth - 2) + "]";
-  // The root object and the outer array make two levels and the inner arrays kMaxJsonDepth - 2,
-  // which is exactly the limit. A reader that counted the brackets inside the text would go over
-  // it.
-  std::string message = r.read(r.wrap(atLimit), dataDir);
-  // A material or clip may refuse its unknown field, but not for its depth.
-  EXPECT_EQ(message.find("levels deep"), std::string::npos) << message;
-
+  struct Place {
+    const char* name;
+    std::string (*put)(const Reader& r, const std::string& value);
+  };
+  for (const Nesting& n : Nestings()) {
+    for (const Place& p : {Place{"last", WithValueLast}, Place{"first", WithValueFirst}}) {
+      SCOPED_TRACE(std::string(n.name) + ", the unknown field " + p.name);
+      // The root object is a level too, so the value has one less than the whole text.
+      const std::string atLimit = p.put(r, n.value(kMaxJsonDepth - 1));
+      const std::string pastLimit = p.put(r, n.value(kMaxJsonDepth));
+      // A malformed text would pass the check at the limit with a syntax error, so the texts are
+      // checked first.
+      ASSERT_EQ(Levels(Json::parse(atLimit)), kMaxJsonDepth);
+      ASSERT_EQ(Levels(Json::parse(pastLimit)), kMaxJsonDepth + 1);
+
+      // A material or clip may refuse its unknown field, but not for its depth.
+      std::string message = r.read(atLimit, dataDir);
+      EXPECT_EQ(message.find("levels deep"), std::string::npos) << message;
+      message = r.read(pastLimit, dataDir);
+      EXPECT_NE(message.find(DepthMessage()), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_P(DeepNestingTest, FarPastTheLimitIsRefusedByName) {
+  const Reader& r = GetParam();
   struct Deep {
     const char* what;
     std::string value;
   };
-  // With the root object counted, kMaxJsonDepth arrays are one level too many. The unclosed value
-  // is also a syntax error, but depth must be reported, so the limit has to act while the text is
-  // being read and not after it.
-  for (const Deep& d : {Deep{"one past the limit", Arrays(kMaxJsonDepth)},
-                        Deep{"45,000 deep and closed", Arrays(45000)}, Deep{"60,000 unclosed", Arrays(60000, false)},
-                        Deep{"deep objects", Repeat("{\"a\": ", 45000) + "1" + Repeat("}", 45000)}}) {
-    std::string m = r.read(r.wrap(d.value), dataDir);
-    // The limit's number is part of the expected text, so the message has to follow kMaxJsonDepth
-    // if that changes.
-    EXPECT_NE(m.find("nested more than " + limit + " levels deep"), std::string::npos) << d.what << ": " << m;
+  // The unclosed value is also a syntax error, but depth must be reported, so the limit has to act
+  // while the text is being read and not after it.
+  for (const Deep& d : {Deep{"45,000 deep and closed", Arrays(45000)}, Deep{"60,000 unclosed", Arrays(60000, false)},
+                        Deep{"deep objects", Objects(45000)}, Deep{"deep by turns", Alternating(45000)}}) {
+    std::string m = r.read(WithValueLast(r, d.value), dataDir);
+    EXPECT_NE(m.find(DepthMessage()), std::string::npos) << d.what << ": " << m;
   }
 }
 
